When a check in the out-of-memory addition tests fails, the message often says too little to act on. A changed store is described only by words such as "edges" or "revision", with no values. The follow-up checks, and the checks after a successful call, do not say what differs at all. The attribute map merge test prints the same text for cases that differ only in salt or sharing, and some of its checks print no context. Failures should identify the exact case and show the first differing values, without changing what is checked.

These tests sweep over allocation budgets, so one failing assertion is a single point in a large grid of operations, seeds and budgets. The message is what tells a maintainer which point failed and what was wrong there. At present the checks themselves are thorough, but the messages lose most of what the comparison knew, and the maintainer has to add printing and run the test again.

The first cause is `differing`. It compares two `Picture` values part by part and appends a bare word for each part that is unequal. Suppose a refused call leaves a node behind, so that the nodes are "0", "1", "new u" where "0", "1" is wanted. The present text is " nodes", perhaps followed by " rows" and " revision". It shows neither the name left behind nor the two revision numbers, although both pictures are in memory at that moment.

The second cause is that `sweep` uses `differing` in only one of its four comparisons in the budget loop. The check after a successful call prints the operation, the seed and the budget. Both follow-up checks print the same three things, and they compare the result of `after_follow_up(g)` directly inside the assertion, so the picture that failed is gone before any message could describe it. The earlier check that the call changed something does not even print the seed, although the stores around it are built from that seed.

The map merge test has a different gap. Its main assertion prints `c.held`, `c.count` and the budget, but not `c.first`, `c.shared` or `salt`. A case with 1 held and 36 incoming attributes prints "1 36 budget 7" whether or not the incoming map is shared, and the shared path is exactly what such a case is there to tell apart. The index check, the check of the "later" entry and the limit on the budget have no message of their own.

I replace the bare words with values. A small template, `first_difference`, walks two sequences to the first place where they part and prints the index and both entries, with "none" where one sequence has ended. For the node example above it gives `nodes [2]: got "new u", want none`. The scalar fields print both numbers, so a revision of 31 where 30 is wanted reads `revision: got 31, want 30`. I show only the first difference in each sequence, because one missing entry shifts everything after it and a full listing would bury the useful line.

The alternative would be to switch the picture comparisons to `ASSERT_EQ` and let gtest print both sides. `Picture` has no printer, so gtest would probably fall back to dumping its bytes, and even with a printer the reader would have to compare two whole stores by eye. Using `testing::PrintToString` on single entries gives the normal quoting of strings, pairs and tuples without a formatter of my own.

Edges need a little more care. gtest cuts a printed container after 32 elements, so an edge with 36 attributes that differs only in its last one would print the same text on both sides. `edge_difference` therefore compares the ends and key of each edge first. If only the attributes differ, it reports the first differing attribute under the edge's name and key; otherwise it falls back to the difference between the edge lists, which also covers one list being longer. The map merge test has the same problem with its entry lists, so its message uses `first_difference` as well.

In `sweep` I keep the follow-up picture in a local named `then`, so that the assertion and its message read the same value. This matters because `after_follow_up` modifies the store, and calling it a second time for the message would describe a different state. It still runs only after the first comparison in its branch has passed, as it does today. The messages also say whether the follow-up came after a refused allocation or after a successful call.

In the merge test, a lambda called `which` builds the description of the case. It is called only in the streamed part of an assertion, so its strings are made when a check fails and not on every budget. It is defined outside the scope of `AllocationBudget`, and nothing calls it inside that scope, so it cannot use up the allocations being counted. For the earlier example it gives "held 1, first 0, count 36, shared, salt 2, budget 7 (ran short)", and the unshared case now reads differently.

No expectation changes: the comparisons, their order and the budget limit of 10000 stay as they are, and only the message texts differ. A separate test of the message helpers seems unnecessary, since they run only once a check has already failed. The one property worth checking in review is that every field compared in `differing` before is still covered: nodes, edges, rows, lookups, index, edge count, revision and records.

@@ -116,17 +116,41 @@
   return picture(g);
 }
 
-// Which parts of two pictures differ, for the failure messages.
-std::string differing(const Picture& a, const Picture& b) {
-  std::string out;
-  if (a.nodes != b.nodes) out += " nodes";
-  if (a.edges != b.edges) out += " edges";
-  if (a.rows != b.rows) out += " rows";
-  if (a.found != b.found) out += " lookups";
-  if (a.indexed != b.indexed) out += " index";
-  if (a.edge_count != b.edge_count) out += " edge count";
-  if (a.revision != b.revision) out += " revision";
-  if (a.records != b.records) out += " records";
+// The first place where two sequences part, with both entries ("none" past an end); empty when equal.
+template <class Seq>
+std::string first_difference(const std::string& part, const Seq& got, const Seq& want) {
+  if (got == want) return "";
+  auto g = got.begin(), w = want.begin();
+  std::size_t at = 0;
+  for (; g != got.end() && w != want.end() && *g == *w; ++g, ++w) ++at;
+  return "\n  " + part + " [" + std::to_string(at) + "]: got " + (g == got.end() ? "none" : testing::PrintToString(*g)) +
+         ", want " + (w == want.end() ? "none" : testing::PrintToString(*w));
+}
+
+// As first_difference of the edges, but of the attributes where the first differing edge differs in
+// those alone (gtest cuts a printed list after 32 entries, and edges here hold more).
+std::string edge_difference(const Picture& got, const Picture& want) {
+  for (std::size_t i = 0; i < got.edges.size() && i < want.edges.size(); ++i) {
+    const auto& [gu, gv, gkey, gattrs] = got.edges[i];
+    const auto& [wu, wv, wkey, wattrs] = want.edges[i];
+    if (std::tie(gu, gv, gkey) != std::tie(wu, wv, wkey)) break;
+    if (gattrs != wattrs)
+      return first_difference("attributes of edge " + gu + "-" + gv + " key " + std::to_string(gkey), gattrs, wattrs);
+  }
+  return first_difference("edges", got.edges, want.edges);
+}
+
+// Where two pictures differ, a line for each part with both values, for the failure messages.
+std::string differing(const Picture& got, const Picture& want) {
+  std::string out = first_difference("nodes", got.nodes, want.nodes) + edge_difference(got, want) +
+                    first_difference("rows", got.rows, want.rows) + first_difference("lookups", got.found, want.found);
+  const auto number = [&out](const std::string& part, std::uint64_t g, std::uint64_t w) {
+    if (g != w) out += "\n  " + part + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+  };
+  number("index", got.indexed, want.indexed);
+  number("edge count", got.edge_count, want.edge_count);
+  number("revision", got.revision, want.revision);
+  number("records", got.records, want.records);
   return out;
 }
 
@@ -136,7 +160,7 @@
   const Picture before = picture(reference);
   op(reference);
   const Picture after = picture(reference);
-  ASSERT_FALSE(after == before) << what << ": the call changed nothing";
+  ASSERT_FALSE(after == before) << what << " seed " << seed << ": the call changed nothing";
   G untouched_after = build<G>(seed, held);
   op(untouched_after);
   const Picture after_then = after_follow_up(untouched_after);
@@ -148,10 +172,12 @@
     const Picture got = picture(g);
     if (failed) {
       ASSERT_TRUE(got == before) << what << " seed " << seed << ": allocation " << budget << " refused left a change:" << differing(got, before);
-      ASSERT_TRUE(after_follow_up(g) == before_then) << what << " seed " << seed << " budget " << budget;
+      const Picture then = after_follow_up(g);
+      ASSERT_TRUE(then == before_then) << what << " seed " << seed << ": follow-up after allocation " << budget << " refused:" << differing(then, before_then);
     } else {
-      ASSERT_TRUE(got == after) << what << " seed " << seed << ": budget " << budget;
-      ASSERT_TRUE(after_follow_up(g) == after_then) << what << " seed " << seed << " budget " << budget;
+      ASSERT_TRUE(got == after) << what << " seed " << seed << ": successful call, budget " << budget << ":" << differing(got, after);
+      const Picture then = after_follow_up(g);
+      ASSERT_TRUE(then == after_then) << what << " seed " << seed << ": follow-up after a successful call, budget " << budget << ":" << differing(then, after_then);
       done = true;
     }
   });
@@ -230,6 +256,11 @@
         AttrMap keep = c.shared ? in : AttrMap();
         if (!c.shared) (void)in.insert("a" + std::to_string(c.first), incoming.get("a" + std::to_string(c.first))[0]);
         bool failed = false;
+        const auto which = [&] {  // the case at hand, for the failure messages
+          return "held " + std::to_string(c.held) + ", first " + std::to_string(c.first) + ", count " + std::to_string(c.count) +
+                 (c.shared ? ", shared" : ", not shared") + ", salt " + std::to_string(salt) + ", budget " +
+                 std::to_string(budget) + (failed ? " (ran short)" : " (successful)");
+        };
         {
           qvx_test::AllocationBudget b(budget);
           try {
@@ -238,12 +269,13 @@
             failed = true;
           }
         }
-        ASSERT_EQ(entries(&m), failed ? entries(&start) : entries(&want)) << c.held << " " << c.count << " budget " << budget;
-        ASSERT_EQ(m.has_index(), m.size() >= AttrMap::kIndexThreshold);
+        const auto got = entries(&m), expected = entries(failed ? &start : &want);
+        ASSERT_EQ(got, expected) << which() << first_difference("attributes", got, expected);
+        ASSERT_EQ(m.has_index(), m.size() >= AttrMap::kIndexThreshold) << which() << ", size " << m.size();
         (void)m.insert("later", CgseValue::from_int(1));
-        ASSERT_EQ(*m.get("later"), CgseValue::from_int(1));
+        ASSERT_EQ(*m.get("later"), CgseValue::from_int(1)) << which();
         if (!failed) break;
-        ASSERT_LT(budget, 10000);
+        ASSERT_LT(budget, 10000) << which();
       }
     }
 }
